The success panel benchmark exists to show what a frame costs while the arrow sweeps over the multiplier zones, but the cost of applying a zone is never reported. Frames in which the arrow crosses a bound are rare, so the mean time and "allocs/frame" blend them into the ordinary frames, and only the quiet frames get an allocation figure of their own. Please report the time and allocations of zone-change frames separately from quiet frames, along with the slowest zone-change frame, so that a hitch at a crossing can be seen. The existing counters should keep their names and meaning.

The loop in BM_SuccessPanelFrame already knows which frames matter. It compares ui.lastMultiplierBoundIndex with last after every frame, and on a difference it increments zoneChanges. What it does with that knowledge is one-sided: the else branch adds the frame's allocations to quietAllocs, while the crossing branch discards them. Nothing in the loop measures time per frame, so the only time that comes out is the library's mean over all iterations.

That mean hides the event of interest. Take a run of the 600 registered iterations with 20 crossings, where a quiet frame costs 50 µs and no allocations, and a crossing costs 200 µs and 12 allocations. The present lines give a mean of 55 µs, 0.4 for "allocs/frame" and 0 for "allocs/quiet frame". A reader could work back to 12 allocations per crossing from the three counters, but could not recover the 200 µs at all. With the new lines the same run also shows 50 µs per quiet frame, 200 µs and 12 allocations per zone change, and the worst crossing.

I want both kinds of frame measured the same way, so I put the sums in a small struct, FrameTally, and keep one instance for quiet frames and one for crossings. The alternative is to add loose variables beside quietAllocs, but that means a count, an allocation sum and a time sum for each kind, updated in two branches that have to stay in step. With the struct, the loop picks the tally and calls Add once.

Another route is to register separate benchmarks for the two kinds, or to use PauseTiming around the frames that do not belong. Neither fits, because whether a frame crosses a bound is known only after it has run. Both kinds also come from one continuous sweep, so sorting each frame after the fact is the natural approach. I read std::chrono::steady_clock just before RunFrames and again after the optional BuildDraw, so the interval covers the same work as the loop body. The two clock reads fall inside the library's own timing too, but they should be negligible next to a whole game frame.

The existing counters have to keep their values. "allocs/frame" still uses before and the iteration count, so I leave it alone. "allocs/quiet frame" was quietAllocs divided by frames minus zoneChanges. Every iteration now goes into exactly one tally, so quiet.frames is that same number and the quotient is unchanged. "zone changes" becomes crossing.frames, which grows under the same condition as before.

The empty case needs care. If the arrow crosses no bound, the benchmark calls SkipWithError but then carries on to set the counters, so a plain division by crossing.frames would produce a NaN. The averages therefore return 0 when their tally holds no frames. The same guard covers a run in which every frame is a crossing, where the present quiet division has a zero divisor. The error text and the condition for it stay as they are.

I report a worst time only for zone changes. With draw set to 1, the first BuildDraw of the run happens inside the measured loop and probably grows the queue and widget buffers, so a worst quiet frame would mostly describe that warm-up. The quiet averages carry a little of it as well, just as "allocs/quiet frame" does today, but spread over hundreds of frames it matters much less. The worst crossing is a single sample and can be inflated by the machine, so it should be read beside the average.

There is no pass or fail threshold to pin down here, since the output is measurements. The checks worth making on a run are that the two allocation averages, weighted by their frame counts, come to no more than the total behind "allocs/frame", and that the worst zone change is never below the average one. Both follow from how Add accumulates. The time counters carry "us" in their names because user counters do not follow the unit chosen at registration.

@@ -3,6 +3,9 @@
 // button pulsing and the readout's count-up done, with the level behind it still
 // drawn.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "AllocationCount.h"
 #include "GameSession.h"
@@ -34,7 +37,27 @@
   }
 };
 
+/// The frames of one kind: how many ran, and what they cost in allocations and real time.
+struct FrameTally {
+  long frames = 0;
+  long allocs = 0;
+  double micros = 0;
+  double worstMicros = 0;
+
+  void Add(long frameAllocs, double frameMicros) {
+    ++frames;
+    allocs += frameAllocs;
+    micros += frameMicros;
+    worstMicros = std::max(worstMicros, frameMicros);
+  }
+  // Averages over the frames of this kind; 0 when there were none.
+  double AllocsPerFrame() const { return frames ? double(allocs) / double(frames) : 0.0; }
+  double MicrosPerFrame() const { return frames ? micros / double(frames) : 0.0; }
+};
+
 // draw:0 the game's frame alone; draw:1 with the 3-D queue and the widget pass built too.
+// The counters tell the frames that apply a zone from the quiet ones between them: the
+// few zone changes of a sweep would vanish in the mean.
 void BM_SuccessPanelFrame(benchmark::State& state) {
   const bool draw = state.range(0) != 0;
   WonLevel level;
@@ -44,24 +67,28 @@
   }
   rs::UIManager& ui = *rs::UIManager::Instance();
   const long before = bench::AllocationCount();
-  int zoneChanges = 0, last = ui.lastMultiplierBoundIndex;
-  long quietAllocs = 0;  // in frames where the arrow stays in its zone
+  int last = ui.lastMultiplierBoundIndex;
+  FrameTally quiet;     // frames where the arrow stays in its zone
+  FrameTally crossing;  // frames where it enters another and applies it
   for (auto _ : state) {
     const long allocs = bench::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
     level.driver.RunFrames(1);
     if (draw) level.BuildDraw();
-    if (ui.lastMultiplierBoundIndex != last) {
-      ++zoneChanges;
-      last = ui.lastMultiplierBoundIndex;
-    } else {
-      quietAllocs += bench::AllocationCount() - allocs;
-    }
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    FrameTally& tally = ui.lastMultiplierBoundIndex != last ? crossing : quiet;
+    tally.Add(bench::AllocationCount() - allocs, took.count());
+    last = ui.lastMultiplierBoundIndex;
   }
-  if (zoneChanges == 0) state.SkipWithError("the arrow crossed no bound");
+  if (crossing.frames == 0) state.SkipWithError("the arrow crossed no bound");
   const double frames = double(state.iterations());
   state.counters["allocs/frame"] = benchmark::Counter(double(bench::AllocationCount() - before) / frames);
-  state.counters["zone changes"] = zoneChanges;
-  state.counters["allocs/quiet frame"] = double(quietAllocs) / (frames - zoneChanges);
+  state.counters["zone changes"] = double(crossing.frames);
+  state.counters["allocs/quiet frame"] = quiet.AllocsPerFrame();
+  state.counters["allocs/zone change"] = crossing.AllocsPerFrame();
+  state.counters["us/quiet frame"] = quiet.MicrosPerFrame();
+  state.counters["us/zone change"] = crossing.MicrosPerFrame();
+  state.counters["worst us/zone change"] = crossing.worstMicros;
 }
 BENCHMARK(BM_SuccessPanelFrame)->ArgName("draw")->Arg(0)->Arg(1)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
